Extend the text rasterizer tests to cover layout options and reuse across frames. The table of distinct looks varies text, size, weight and colour, but says nothing about wrap width or line alignment. A picture laid out for one width or alignment could therefore be handed out for another unnoticed. The reuse that the table checks also happens within a single frame, although the file's opening comment promises reuse while drawn. We want the total checked for differing wrap widths and alignments, and for text that is drawn again frame after frame.

The table test counts rasterisations through `Rasterised()`, and each row states the total expected after its step. The rows differ in text, size, weight and colour, because the loop passes only those four values to `Get`. Every lookup in the table therefore uses the default wrap width of 0 and the default left alignment. If the lookup ignored either option, these rows would still pass.

That matters because wrap width and alignment change the pixels. A paragraph broken at one width is a different picture from the same paragraph broken at another, and centred lines sit elsewhere than left-aligned ones. I know that the rasterizer's key holds both the wrap width and the alignment, so two looks that differ only there should count separately. The opening comment of the test file lists text, size, colour and weight only, so it needs the two layout options as well.

I extend the existing table instead of writing a separate layout test, because the accumulated total is exactly the measurement I need. `Step` gets a wrap width and an alignment after `rasterised`, with defaults of 0 and `LineAlign::Left`. Those equal the defaults of `Get`, so the present rows keep their text and their meaning. Putting the fields before `rasterised` would force a rewrite of each row for no gain.

Take "Glimmora" at size 24, not bold, in pink, with a wrap width of 400. With the present call the width never reaches `Get`, so the lookup is the same as an earlier plain one and the total stays at 5 after the "other text" row. With the wider call the same row asks for a new look, and the total becomes 6. Repeating it must leave 6, and a width of 500 must give 7. Centred and right-aligned lines at width 400 then give 8 and 9.

The last new row goes back to the plain look and expects the total to remain 9. It shows that the wrapped and aligned variants sit beside the plain picture and do not replace it. A cache that remembered just the latest layout of a text would pass the rows before it and fail here. I choose 400 and 500 because one short word at size 24 should fit on a single line at either width. The check that the picture is wider than tall then still holds for these rows.

Reuse over time needs its own test. The table goes from one `Get` to the next inside one frame, while in the running program `EndFrame` falls between the draws. That call is probably where pictures that are no longer drawn get dropped, so it is also where a mistake could drop one that is still in use. The result would look right on screen but cost a rasterisation per text per frame, so the counter is the sensible thing to check.

The new test draws three looks of one sentence in each of five frames: unwrapped, wrapped at 120, and wrapped at 120 with centred lines. The total must be 3 in the first frame and still 3 in the fifth. If pictures were lost at each `EndFrame`, the second frame would already report 6. I also require the left-aligned and centred textures to differ, which ties the alignment to the picture returned and not just to the count. Null textures stop the test at once, because a count means little if nothing was drawn.

I leave two tempting expectations out. The rasterizer promises to keep text while it is drawn, but how soon an undrawn picture goes is its own policy, so I do not assert a frame count for that. I also do not compare the sizes of left-aligned and centred pictures, since the font library may pad one of them to the wrap width. Everything I do assert rests on the key and on the promise to keep drawn text.

@@ -1,4 +1,5 @@
-// Text rasterising: one picture per distinct text, size, colour and weight, reused while drawn.
+// Text rasterising: one picture per distinct text, size, colour, weight, wrap width and line
+// alignment, reused while drawn.
 #include <gtest/gtest.h>
 
 #include "engine/render/headless_output.h"
@@ -22,6 +23,9 @@
         bool bold;
         SDL_Color color;
         uint64_t rasterised;  // total after this step
+        // Layout; rows that leave these out get what Get does by default.
+        int wrap = 0;
+        TextRasterizer::LineAlign align = TextRasterizer::LineAlign::Left;
     };
     const Step steps[] = {
         {"first", "Glimmora", 24, false, pink, 1},
@@ -31,9 +35,17 @@
         {"bold", "Glimmora", 24, true, pink, 3},
         {"other colour", "Glimmora", 24, false, {0, 0, 0, 255}, 4},
         {"other text", "Dress up", 24, false, pink, 5},
+        // The word fits on one line at these widths, but the layout is still part of the look.
+        {"wrap width", "Glimmora", 24, false, pink, 6, 400},
+        {"same wrap width", "Glimmora", 24, false, pink, 6, 400},
+        {"other wrap width", "Glimmora", 24, false, pink, 7, 500},
+        {"centred", "Glimmora", 24, false, pink, 8, 400, TextRasterizer::LineAlign::Center},
+        {"right-aligned", "Glimmora", 24, false, pink, 9, 400, TextRasterizer::LineAlign::Right},
+        {"first again, after the layouts", "Glimmora", 24, false, pink, 9},
     };
     for (const Step& s : steps) {
-        const TextRasterizer::Image img = texts.Get(s.text, s.size, s.bold, s.color);
+        const TextRasterizer::Image img =
+            texts.Get(s.text, s.size, s.bold, s.color, s.wrap, s.align);
         ASSERT_NE(img.texture, nullptr) << s.what;
         // Eight characters on one line are wider than tall, so an empty picture of 0 x 0 fails
         // here even when it has a texture.
@@ -43,6 +55,29 @@
     const auto bigger = texts.Get("Glimmora", 48, false, pink);
     const auto smaller = texts.Get("Glimmora", 24, false, pink);
     EXPECT_GT(bigger.width, smaller.width);
+}
+
+// Text on screen is drawn again in every frame. Its pictures must survive EndFrame, so the total
+// reached in the first frame is also the total in the last.
+TEST(TextRasterizer, KeepsPicturesDrawnInEveryFrame) {
+    HeadlessOutput output(32, 32);
+    ASSERT_TRUE(output.Ok());
+    TextRasterizer texts(output.Renderer(), GLIMMORA_FONT_DIR);
+    const SDL_Color white{255, 255, 255, 255};
+    const char* const text = "a long line of words to wrap";
+    for (int frame = 1; frame <= 5; ++frame) {
+        const auto plain = texts.Get(text, 20, false, white);
+        const auto left = texts.Get(text, 20, false, white, 120);
+        const auto centred =
+            texts.Get(text, 20, false, white, 120, TextRasterizer::LineAlign::Center);
+        ASSERT_NE(plain.texture, nullptr) << "frame " << frame;
+        ASSERT_NE(left.texture, nullptr) << "frame " << frame;
+        ASSERT_NE(centred.texture, nullptr) << "frame " << frame;
+        // Same text and width, but the lines sit elsewhere, so it is another picture.
+        EXPECT_NE(left.texture, centred.texture) << "frame " << frame;
+        EXPECT_EQ(texts.Rasterised(), 3u) << "frame " << frame;
+        texts.EndFrame();
+    }
 }
 
 TEST(TextRasterizer, WrapsAtTheGivenWidthAndRefusesFontPaths) {
